The debug outline test can pass while the debug view is wrong. It counts three outlines without requiring one of each kind. It looks at only the left and top edges of the box. It has no expectation for the chain's position or colour, nor for where the trigger is drawn. After the trigger is disabled it counts what is left without saying which outlines those are, and it stops before the view is turned off again. Make the test fail in these cases, so that the outlines can be trusted when colliders are inspected.

The test builds a box, a circular trigger and an edge chain, turns the debug view on and expects three outlines. It then loops over them and checks each one in a switch on `o.kind`. The flaw is that the switch decides which checks run from a value that is itself under test. A kind that never turns up simply has no checks run for it, and nothing notices.

Take a debug view that emits the crate's outline three times and leaves out the trigger and the chain. Under the present lines `shapes.outlines.size()` is 3, so the `ASSERT_EQ` holds. Each pass through the loop reaches the Solid case, where the point count is 4, the colour is `solidColor`, `minX` is 1 and `maxY` is 3.5. Everything passes with two colliders undrawn. If I also require exactly one outline of each kind, the same input gives 3, 0 and 0, and all three counts fail.

The Solid case has a narrower hole. Its comment says that a 2x1 box at (2, 3) spans x from 1 to 3 and y from 2.5 to 3.5, but the loop gathers only the smallest x and the largest y. An outline with its bottom edge at y = 0 still has `minX` 1 and `maxY` 3.5, so it passes today. With all four sides compared, the lower y is 0 where 2.5 is expected, and the check fails. The expected numbers are already in the comment, so I only need to use them.

The chain is checked for being open, for having three points and for its layer, but not for where it lies or how it is coloured. Its object sits at (0, -5) and its points are (-5, 0), (0, 0) and (5, 1) in object space. If those points were copied out untransformed, the present lines would accept them. In world space the chain must span x from -5 to 5 and y from -5 to -4, so the untransformed copy gives a lower y of 0 instead of -5 and fails. I also compare the colour with `colors.chainColor`, since each kind has its own colour in `PhysicsSettings`.

The trigger has a similar problem with an extra twist: the zone stands at (0, 0), where object space and world space coincide. No position check could tell them apart there, so I move the zone to (-6, 2). It is a static trigger and the scene has no dynamic body, so the move creates no contacts. The count of three outlines does not depend on where the zone is either.

For the circle I avoid claiming too much. How many points approximate it is probably an implementation choice, and the present test leaves that number open. I therefore only require the outline to reach past its centre on all four sides. `CircleCollider` has a default radius of 0.5, so an outline left in object space reaches no further left than about -0.5 and cannot get beyond -6. That is enough to catch a missing transform without fixing the segment count or the exact position of any vertex.

Both the box and the chain need a bounding extent, and so does the circle, so I put the calculation in a small helper on the fixture rather than writing the loop three times. It keeps the existing idea of taking extremes, which does not depend on the order of the points. Comparing the point arrays one by one would be stricter, but it would also fix the starting corner and the winding of the box, and the present comment deliberately avoids relying on that order.

The helper starts from inverted limits, 1e9 for the lower corner and -1e9 for the upper. An outline with no points therefore fails every position check instead of passing by accident. The helper indexes the shared point array, so it must run after the `ASSERT_LE` that checks the outline's range. That assertion sits at the top of the loop body, before the switch, so the order is already right. The helper returns the extent and makes no checks itself, which means a failure is reported on the line of the case it belongs to.

The counts by kind use `EXPECT_EQ` rather than `ASSERT_EQ`. If one kind is missing, the outlines that do exist are still worth examining, and seeing both results makes the cause easier to find. The total stays as an assertion in front of them. I also add the layer to the Solid case, because the crate is created on the default layer and the other two cases already check theirs.

The last check has the same blind spot as the first. After `zone->setEnabled(false)` it wants two outlines, but a view that dropped the crate and kept the disabled trigger would also give two. I keep the total and add the counts by kind, so that the trigger must be at 0 while the box and the chain remain at 1 each. There is still no step between disabling the zone and asking, so the point made by the existing comment is preserved.

The test asks for outlines before the view is first enabled and finds none, but that says nothing about turning it off after it has been filled. `debugShapes()` returns a reference to data kept by the system, so leftover outlines are a plausible mistake. `PhysicsSystem` documents the result as refreshed by each call and empty while the view is off. Calling `setDebugEnabled(false)` at the end and expecting no outlines pins that down. It has to come last, because the earlier checks need the view on.

Counting by kind uses `std::count_if`, and the extremes use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new expectations follow from the scene's own coordinates, the settings and the documented behaviour of the view, so a correct debug view should pass them.

@@ -8,6 +8,8 @@
 #include "PhysicsTestSupport.h"
 
 #include "engine/physics/EdgeChainCollider.h"
+
+#include <algorithm>
 
 namespace duskrun::test {
 namespace {
@@ -94,11 +96,36 @@
   Content::instance().setRoot(DUSKRUN_TEST_CONTENT);
 }
 
-class DebugShapesTest : public PhysicsTest {};
+class DebugShapesTest : public PhysicsTest {
+protected:
+  // The smallest box around an outline's points. It starts inside out, so an outline without
+  // points matches no expected position.
+  struct Extent {
+    Vec2 lower{1e9f, 1e9f};
+    Vec2 upper{-1e9f, -1e9f};
+  };
+  // The outline's range of points must have been checked before.
+  static Extent extentOf(const DebugShapes& shapes, const DebugOutline& outline) {
+    Extent extent;
+    for (uint32_t i = 0; i < outline.pointCount; ++i) {
+      const Vec2 p = shapes.points[outline.firstPoint + i];
+      extent.lower.x = std::min(extent.lower.x, p.x);
+      extent.lower.y = std::min(extent.lower.y, p.y);
+      extent.upper.x = std::max(extent.upper.x, p.x);
+      extent.upper.y = std::max(extent.upper.y, p.y);
+    }
+    return extent;
+  }
+  static size_t countOf(const DebugShapes& shapes, DebugShapeKind kind) {
+    return static_cast<size_t>(std::count_if(shapes.outlines.begin(), shapes.outlines.end(),
+                                             [kind](const DebugOutline& o) { return o.kind == kind; }));
+  }
+};
 
 TEST_F(DebugShapesTest, OutlinesFollowCollidersInWorldSpaceOnlyWhileOn) {
   box("Crate", {2, 3}, {2, 1});
-  auto* zone = object("Zone", {0, 0}, "Enemy")->addComponent<CircleCollider>();
+  // Away from the origin, where object space and world space would look the same.
+  auto* zone = object("Zone", {-6, 2}, "Enemy")->addComponent<CircleCollider>();
   zone->setTrigger(true);
   auto* chain = object("Floor", {0, -5}, "Ground")->addComponent<EdgeChainCollider>();
   chain->setPoints({{-5, 0}, {0, 0}, {5, 1}});
@@ -109,6 +136,10 @@
   const DebugShapes& shapes = physics_->debugShapes();
   // One outline per collider; the chain's segments don't count separately.
   ASSERT_EQ(shapes.outlines.size(), 3u);
+  // The checks below are picked by kind, so a kind that is missing would go unnoticed there.
+  EXPECT_EQ(countOf(shapes, DebugShapeKind::Solid), 1u);
+  EXPECT_EQ(countOf(shapes, DebugShapeKind::Trigger), 1u);
+  EXPECT_EQ(countOf(shapes, DebugShapeKind::Chain), 1u);
   const PhysicsSettings& colors = physics_->settings();
   for (const DebugOutline& o : shapes.outlines) {
     // Outlines share one point array and each owns a slice of it, so the range is checked before
@@ -119,32 +150,54 @@
       EXPECT_EQ(o.pointCount, 4u);
       EXPECT_TRUE(o.closed);
       EXPECT_EQ(o.color, colors.solidColor);
+      EXPECT_EQ(o.layer, Layers::index("Default"));
       // Taking extremes avoids relying on corner order. A 2x1 box at (2, 3) spans x from 1 to 3
       // and y from 2.5 to 3.5.
-      float minX = 1e9f, maxY = -1e9f;
-      for (uint32_t i = 0; i < o.pointCount; ++i) {
-        minX = std::min(minX, shapes.points[o.firstPoint + i].x);
-        maxY = std::max(maxY, shapes.points[o.firstPoint + i].y);
-      }
-      EXPECT_NEAR(minX, 1.0f, 1e-5f);
-      EXPECT_NEAR(maxY, 3.5f, 1e-5f);
+      const Extent extent = extentOf(shapes, o);
+      EXPECT_NEAR(extent.lower.x, 1.0f, 1e-5f);
+      EXPECT_NEAR(extent.lower.y, 2.5f, 1e-5f);
+      EXPECT_NEAR(extent.upper.x, 3.0f, 1e-5f);
+      EXPECT_NEAR(extent.upper.y, 3.5f, 1e-5f);
       break;
     }
-    case DebugShapeKind::Trigger:
+    case DebugShapeKind::Trigger: {
       EXPECT_TRUE(o.closed);
       EXPECT_EQ(o.layer, Layers::index("Enemy"));
       EXPECT_EQ(o.color, colors.triggerColor);
+      // How many points make up the circle is left open; they must go round its centre, (-6, 2).
+      const Extent extent = extentOf(shapes, o);
+      EXPECT_LT(extent.lower.x, -6.0f);
+      EXPECT_LT(extent.lower.y, 2.0f);
+      EXPECT_GT(extent.upper.x, -6.0f);
+      EXPECT_GT(extent.upper.y, 2.0f);
       break;
-    case DebugShapeKind::Chain:
+    }
+    case DebugShapeKind::Chain: {
       EXPECT_FALSE(o.closed);
       EXPECT_EQ(o.pointCount, 3u);
       EXPECT_EQ(o.layer, Layers::index("Ground"));
+      EXPECT_EQ(o.color, colors.chainColor);
+      // The object is 5 below the origin, so heights 0 to 1 become -5 to -4.
+      const Extent extent = extentOf(shapes, o);
+      EXPECT_NEAR(extent.lower.x, -5.0f, 1e-5f);
+      EXPECT_NEAR(extent.lower.y, -5.0f, 1e-5f);
+      EXPECT_NEAR(extent.upper.x, 5.0f, 1e-5f);
+      EXPECT_NEAR(extent.upper.y, -4.0f, 1e-5f);
       break;
+    }
     }
   }
   zone->setEnabled(false);
   // No step has run since the trigger was switched off, yet its outline must be gone.
-  EXPECT_EQ(physics_->debugShapes().outlines.size(), 2u);
+  const DebugShapes& remaining = physics_->debugShapes();
+  EXPECT_EQ(remaining.outlines.size(), 2u);
+  EXPECT_EQ(countOf(remaining, DebugShapeKind::Trigger), 0u);
+  EXPECT_EQ(countOf(remaining, DebugShapeKind::Solid), 1u);
+  EXPECT_EQ(countOf(remaining, DebugShapeKind::Chain), 1u);
+
+  // Switching the view off again must not leave the last outlines behind.
+  physics_->setDebugEnabled(false);
+  EXPECT_TRUE(physics_->debugShapes().outlines.empty());
 }
 
 } // namespace
